Two stand tests check that something does not happen, but can pass for the wrong reason. The dance test ignores whether the character was shown at all, or whether its clips can play. The still-stand test never proves that the item's pose version reacts to a turn, nor checks the item during a paused frame. Both should fail when their premise does not hold, so that a pass means something.

DisplayItemDoesNotStartTheDance calls stand.DisplayItem(UnlockId::REG_5), drops the returned bool and expects animation->IsPlaying() to be false. That expectation holds whenever no clip runs, whatever the reason. DisplayItem returns false and changes nothing when no entry has the id, so a lookup that misses REG_5 satisfies the test just as well as a correct one. A player whose model has no clips satisfies it too. StillStandLeavesItsItemsUnmoved has a milder form of the same problem. It compares the version of mallet with itemPose after the still frames, but its closing control, the frame that really turns, looks only at the stand. The paused frame also leaves the item out.

For the dance test I want the premise asserted before the negative check. Game objects start active, so the dancer is probably active before the call, and checking the shown model straight after DisplayItem(REG_5) would not prove that this call activated it. I therefore show REG_1 first and require Shown() to be just Mallet, which means the dancer is hidden. Then REG_5 must return true and leave just Dancer. These are ASSERT checks, because the question about the dance is meaningless once one of them fails. After the negative check I start Walk and Dance directly on the player and expect IsPlaying() to be true each time. That has to come last, since it starts the very clips whose absence is being tested.

Take a lookup that fails for REG_5. Under the present lines the result false is discarded, IsPlaying() is false and the test passes. Under the new lines the ASSERT_TRUE on that call stops the test. With a correct lookup, the shown list goes from Mallet to Dancer, IsPlaying() is false, and it turns true after each Play. HasClip would be a shorter control, but it only says that a clip exists. Playing one also shows that the overload of IsPlaying without a name notices a running clip, and that overload is what the negative check relies on.

In the stand test, a frame of 0.05 s at speed 90 turns the stand by 4.5 degrees. PoseVersion grows when a transform or one of its parents turns, and the mallet is a child of the stand, so its version must then differ from itemPose. If the item were not carried by the stand, its version would stay equal in every frame. The present lines would accept that, while the new EXPECT_NE on the item rejects it. In the paused frame the time step is 0, so nothing turns and the item must still have itemPose. I compare versions there instead of rotations for the reason that the test already relies on: a rewritten but equal rotation still counts as a move.

The calls under test stay the same, and the existing expectations remain. I leave the item's exact rotation after the turn unchecked, because this test is about whether anything moves, and the angle is a separate question.

@@ -178,13 +178,16 @@
   EXPECT_EQ(mallet.transform().PoseVersion(), itemPose);
   EXPECT_EQ(standObject.transform().LocalRotation(), rotation);
 
-  // A paused frame does not turn a turning stand either.
+  // A paused frame does not turn a turning stand either, nor the item on it.
   stand.speed = 90.0f;
   world.Tick(0.0f);
   EXPECT_EQ(standObject.transform().PoseVersion(), standPose);
-  // Shows that a real turn does change the version, so the equal versions above mean something.
+  EXPECT_EQ(mallet.transform().PoseVersion(), itemPose);
+  // Shows that a real turn does change both versions, so the equal versions above mean something.
+  // The item's own version changes because the stand carries it along.
   world.Tick(0.05f);
   EXPECT_NE(standObject.transform().PoseVersion(), standPose);
+  EXPECT_NE(mallet.transform().PoseVersion(), itemPose);
 }
 
 TEST_F(ShopDisplayTest, ValidationLabelsEntriesWithIdAndModelName) {
@@ -241,10 +244,24 @@
 }
 
 TEST_F(CharacterStandTest, DisplayItemDoesNotStartTheDance) {
-  stand.DisplayItem(UnlockId::REG_5);
+  // Models start out active, so a weapon is shown first. That hides the dancer, and the next call
+  // really has to bring it up.
+  ASSERT_TRUE(stand.DisplayItem(UnlockId::REG_1));
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Mallet"}));
+  // A call that found no entry would start no clip either, so the dancer must be up before the
+  // missing dance means anything.
+  ASSERT_TRUE(stand.DisplayItem(UnlockId::REG_5));
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Dancer"}));
   // Without a name this asks about any clip, so the walk must not be running either. Showing a
   // model and starting its dance are separate steps.
   EXPECT_FALSE(animation->IsPlaying());
+
+  // Shows that both clips can play and that the question above notices them, so the player was
+  // not idle merely for want of clips.
+  for (const char* clip : {"Walk", "Dance"}) {
+    EXPECT_TRUE(animation->Play(clip)) << clip;
+    EXPECT_TRUE(animation->IsPlaying()) << clip;
+  }
 }
 
 }  // namespace
